When a bridge value is read as a type it does not hold, the JavaException names only the two types, for example "long cannot be read as int" or "Object cannot be read as Proxy". That does not say which number, text, Java class or interface actually arrived, so a wrong argument is hard to trace from the message.

Please have the message also tell what the value holds. The present wording should stay at the start, long strings should be shortened, and a null needs nothing extra. Which reads succeed must not change.

Each checked read of a JavaValue tests the variant for the alternatives it accepts and, if none matches, calls Mismatch with type() and the name of the wanted type. Mismatch therefore knows nothing but a JavaType. It builds one sentence from TypeName(have) and want, and throws. By then the value itself is out of reach, so the message cannot say more than which kind of value met which kind of read.

That is thin for bridge calls. Callers read arguments by position, as in a[0].AsInt() or args[0].AsBool(), and a mismatch there means the sender passed the wrong thing. The type alone rarely identifies it, and "Object" is the weakest case because it covers any Java class at all. The class name, the interface name or the number is usually what points to the argument that slipped into the wrong position.

The smallest way to get there is to give Mismatch the JavaValue in place of its type. It can still ask for type(), and the public readers give it the contents without access to _v, so it can stay a free function in the anonymous namespace. The header needs no new declaration. Each reader passes *this where it now passes type(). The tests in front of those calls stay as they are, so a read that succeeds today succeeds with the same result, and a read that throws today still throws JavaException.

I considered appending ToString() for all types, since it is already the text for logs and call records. It suits booleans and numbers, and I use it for those. It suits the others less well. It gives strings bare, so an empty string would look like no detail at all, and it puts no limit on their length. For an object, JavaInstance::ToString is virtual, so building an error message could run an override that does work of its own or throws something else. className() is a plain accessor and names the class, which is the fact wanted here. A proxy is named by javaInterface() for the same purpose.

Strings get quotes and a limit of 64 bytes. A string argument may well be a whole serialized message, and an exception text that repeats all of it buries the sentence that matters. The limit counts bytes, so a cut at a fixed position could split a multi-byte UTF-8 character. Quote therefore steps back while the first byte it would leave out is a continuation byte, and cuts in front of the character instead. Three dots after the closing quote mark a shortened string, which keeps them distinct from dots that belong to the text.

Take a JavaValue holding the std::int64_t 5 and read it with AsInt. Under the present lines the message is "java.lang.ClassCastException: long cannot be read as int". Under the new ones it is "java.lang.ClassCastException: long cannot be read as int (holds 5)". The 5 tells the reader at once that the value would have fitted and that only its width is wrong, while a very large number would suggest that a different argument arrived.

For an object of class com.x.Client read with AsString, the present message ends in "Object cannot be read as String", and the new one continues with " (holds com.x.Client)". A string "12" read with AsInt gives "String cannot be read as int (holds "12")", where the quotes make clear that the digits are text. An empty string shows as a pair of quotes, so it is not mistaken for missing detail.

Two cases yield no detail. A null value is fully described by its type name, so Held returns an empty string and Mismatch leaves the parentheses out. The other is a value that has been moved from: its variant can keep the Object or Proxy alternative with an empty pointer inside. Reading such a value as a number throws a clean JavaException today, and it must not turn into a null dereference just because the message wants a name. Held therefore checks the pointer before it asks for className() or javaInterface().

The text of the exception is the one thing a caller can notice. The old sentence remains an exact prefix, so code that searches for it still finds it. A comparison against the full text would fail, and I still have to check that no test does that. Floating-point values appear as ToString formats them, so a double may be rounded in the message, which is acceptable for a diagnostic. The opening comment describes what Mismatch throws, so it should mention the held value too.

A test should pin the full message for a long read as int, for an object and a proxy read as a number, and for null read as boolean, which must end right after the wanted type. For strings it should cover an empty one, one of exactly 64 bytes shown whole, one of 65 bytes that is shortened, and one with a multi-byte character across the limit. A moved-from object value read with AsInt should still throw JavaException.

@@ -2,9 +2,9 @@
  * Builds and reads the tagged value that carries bridge arguments and results. The variant's
  * active alternative is the only record of the type: type() turns its index into a JavaType, and a
  * checked read tests for the alternatives it accepts and otherwise ends in Mismatch, which throws
- * JavaException. The As specialisations forward to those reads, while ToString renders what is
- * held without converting it. The pointer constructors turn a null pointer into the null value, so
- * such a value reports IsNull.
+ * JavaException naming both types and what the value holds. The As specialisations forward to
+ * those reads, while ToString renders what is held without converting it. The pointer constructors
+ * turn a null pointer into the null value, so such a value reports IsNull.
  */
 #include "Bridge/Java/JavaValue.h"
 
@@ -39,10 +39,49 @@
     }
     return "?";
 }
+// A string argument can be a whole message; an error quotes at most this many bytes of it.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Steps back over UTF-8 continuation bytes, so a cut never splits a character.
+std::string Quote(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return '"' + s + '"';
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return '"' + s.substr(0, end) + "\"...";
+}
+// What the value holds, for a mismatch message; empty when the type already says it all. Objects
+// give className() because their ToString is virtual and could itself throw. The pointer of a
+// moved-from value is empty, hence the checks.
+std::string Held(const JavaValue& v) {
+    switch (v.type()) {
+    case JavaType::Null:
+        return {};
+    case JavaType::Bool:
+    case JavaType::Int:
+    case JavaType::Long:
+    case JavaType::Float:
+    case JavaType::Double:
+        return v.ToString();
+    case JavaType::String:
+        return Quote(v.AsString());
+    case JavaType::Object: {
+        auto o = v.AsInstance();
+        return o ? o->className() : std::string();
+    }
+    case JavaType::Proxy: {
+        auto p = v.AsProxy();
+        return p ? p->javaInterface() : std::string();
+    }
+    }
+    return {};
+}
 // Being [[noreturn]], this lets the readers that call it end without a return statement.
-[[noreturn]] void Mismatch(JavaType have, const char* want) {
-    throw JavaException(std::string("java.lang.ClassCastException: ") + TypeName(have) +
-                        " cannot be read as " + want);
+[[noreturn]] void Mismatch(const JavaValue& have, const char* want) {
+    std::string message = std::string("java.lang.ClassCastException: ") + TypeName(have.type()) +
+                          " cannot be read as " + want;
+    const std::string held = Held(have);
+    if (!held.empty()) message += " (holds " + held + ")";
+    throw JavaException(message);
 }
 } // namespace
 
@@ -66,23 +105,23 @@
 
 bool JavaValue::AsBool() const {
     if (auto* b = std::get_if<bool>(&_v)) return *b;
-    Mismatch(type(), "boolean");
+    Mismatch(*this, "boolean");
 }
 // Only a stored int is accepted; a long holding 5 throws rather than being narrowed.
 std::int32_t JavaValue::AsInt() const {
     if (auto* i = std::get_if<std::int32_t>(&_v)) return *i;
-    Mismatch(type(), "int");
+    Mismatch(*this, "int");
 }
 std::int64_t JavaValue::AsLong() const {
     if (auto* i = std::get_if<std::int32_t>(&_v)) return *i;
     if (auto* l = std::get_if<std::int64_t>(&_v)) return *l;
-    Mismatch(type(), "long");
+    Mismatch(*this, "long");
 }
 // Ints above 16777216 may round: 16777217 reads as 16777216. A stored double or long throws.
 float JavaValue::AsFloat() const {
     if (auto* f = std::get_if<float>(&_v)) return *f;
     if (auto* i = std::get_if<std::int32_t>(&_v)) return static_cast<float>(*i);
-    Mismatch(type(), "float");
+    Mismatch(*this, "float");
 }
 // A float 0.1 widens to about 0.100000001, and a long beyond 2^53 may round.
 double JavaValue::AsDouble() const {
@@ -90,23 +129,23 @@
     if (auto* f = std::get_if<float>(&_v)) return *f;
     if (auto* i = std::get_if<std::int32_t>(&_v)) return *i;
     if (auto* l = std::get_if<std::int64_t>(&_v)) return static_cast<double>(*l);
-    Mismatch(type(), "double");
+    Mismatch(*this, "double");
 }
 // A stored number throws here; ToString is the call that turns one into text.
 std::string JavaValue::AsString() const {
     if (IsNull()) return {};
     if (auto* s = std::get_if<std::string>(&_v)) return *s;
-    Mismatch(type(), "String");
+    Mismatch(*this, "String");
 }
 std::shared_ptr<JavaInstance> JavaValue::AsInstance() const {
     if (IsNull()) return nullptr;
     if (auto* o = std::get_if<std::shared_ptr<JavaInstance>>(&_v)) return *o;
-    Mismatch(type(), "Object");
+    Mismatch(*this, "Object");
 }
 std::shared_ptr<AndroidJavaProxy> JavaValue::AsProxy() const {
     if (IsNull()) return nullptr;
     if (auto* p = std::get_if<std::shared_ptr<AndroidJavaProxy>>(&_v)) return *p;
-    Mismatch(type(), "Proxy");
+    Mismatch(*this, "Proxy");
 }
 AndroidJavaObject JavaValue::AsObject() const {
     return AndroidJavaObject(AsInstance());
